The end-to-end export tests say little about files that already exist. The export beside the originals writes JPEGs and then only counts the folder's entries, so an original whose content was damaged would go unnoticed. No end-to-end case deliberately makes an output's name the same as its original's, or the same as something already in the chosen folder. Please cover these name clashes with the real engine and writer: the pictures must still be written, and whatever held the name must stay as it was. Overwriting a user's picture is the worst failure an export can have.

The existing test that exports beside the originals ends with two checks: every card is written to originals() with the extension ".jpg", and the folder has 6 entries. Neither says anything about the content of the three source files. If an export rewrote one of them under its own name, the count would still be 6 and the exported widths would still be 20, 10 and 11. The test would pass although a user's picture had been changed.

The gap is wider when the output and the original have the same extension. In the present test the sources are PNG files and the outputs are JPEG files, so an output can never ask for its source's name. With the starting specification the format is PNG at the original size, so the natural output name beside "photo 0.png" is that very name. This clash is the likeliest way for a plain export to destroy an original, so it deserves a case of its own rather than one more line in the JPEG test.

The same question arises in a chosen folder. An output named "photo 0.jpg" may meet a file of that name that has nothing to do with the batch, and "photo 1.jpg" may even be the name of a folder. I want both kinds of occupant in one run, together with a third picture whose name is free. That shows that a clash on one card neither fails that card nor disturbs the others.

I expect the program to satisfy all of this already. The file operations behind the writer include writeNewFileNoReplace, whose name promises that an existing file is kept, so the work is to pin the behaviour down with real files and not to change it. I do not want to assert the exact alternative name, because the numbering scheme is probably the concern of the writer's own tests. It is enough that the card's url differs from the taken path, lies in the right folder and keeps the right extension.

Comparing bytes is the right check for the originals. A modification time can stay equal across a quick rewrite, and a pixel width would not reveal a re-encoded file of the same size. The replacement test already collects the bytes of every photo in a loop before it exports, and the new checks need the same list before and after a run. I therefore move that loop into a small fixture helper and let the replacement test call it. Its local list must remain a mutable copy, because that test probably goes on to rearrange it before comparing.

In the JPEG test the moment of the reading matters. writePng(photos[0], 11) deliberately changes the first photo, so the bytes have to be taken after that call and before the batch is cleared and admitted again. Taken earlier, the comparison would fail for a change the test made itself. With the reading in the right place, the existing 6-entry check stays and the three originals must also match byte for byte.

For the same-format case the expected values follow from the three photos. The outputs have widths 9, 10 and 11 and the extension ".png", each url differs from its photo's path, and the folder holds 6 entries. If an export overwrote the originals instead, the urls would equal the photo paths and the count would be 3. I also check that the Trash is empty, because moving an original there to free its name would be just as wrong for this destination.

For the chosen folder, output() starts with one file containing "someone else's" and one empty folder. After the run the summary must be 3 saved and 0 failed, and the folder must hold 5 entries: the two that were there and three new pictures. The file must still read "someone else's", and the folder must still be a folder with nothing inside it. That last check catches a move that drops the picture into the folder rather than beside it, which a test of the folder's existence alone would miss.

@@ -57,6 +57,13 @@
         }
     }
 
+    // The bytes of every photo as they are on the disk now.
+    std::vector<std::string> photoContents() const {
+        std::vector<std::string> contents;
+        for (const fs::path& photo : photos) contents.push_back(textOf(photo));
+        return contents;
+    }
+
     ConversionEngine engine;
     EngineConverting converting;
     std::vector<fs::path> photos;
@@ -75,12 +82,51 @@
     // Exported cards are not exported again; admitted afresh, the files go beside their
     // originals, an edited one converted as it is now, not as it was decoded before.
     writePng(photos[0], 11);
+    const std::vector<std::string> asTheyAre = photoContents();
     store_->clearAll();
     add(photos);
     ASSERT_TRUE(estimatesSettle());
     exportTo(ExportDestination::besideOriginal());
     expectEveryCardWrittenTo(originals(), ".jpg", {20, 10, 11});
     EXPECT_EQ(entries(originals()).size(), 6u);
+    EXPECT_EQ(photoContents(), asTheyAre);
+}
+
+// Beside the originals and in their own format, the outputs would have the originals' names:
+// they are written under others, and the originals stay where and as they were.
+TEST_F(EndToEnd, KeepsTheOriginalsWhenTheOutputsBesideThemWouldTakeTheirNames) {
+    const std::vector<std::string> before = photoContents();
+    store_->setSpec(BatchStore::startingSpec());
+    ASSERT_TRUE(estimatesSettle());
+
+    exportTo(ExportDestination::besideOriginal());
+    expectEveryCardWrittenTo(originals(), ".png", {9, 10, 11});
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_NE(std::get<BatchItem::Exported>(store_->items()[i].state).url, photos[i]);
+    }
+    EXPECT_EQ(photoContents(), before);
+    EXPECT_EQ(entries(originals()).size(), 6u);
+    EXPECT_TRUE(trashed().empty());
+}
+
+// Names taken in the chosen folder, one by a file and one by a folder, stay with what has
+// them: those pictures are written under other names.
+TEST_F(EndToEnd, KeepsWhatHasTheOutputsNamesInTheChosenFolder) {
+    const fs::path takenByFile = output() / "photo 0.jpg", takenByFolder = output() / "photo 1.jpg";
+    std::ofstream(takenByFile, std::ios::binary) << "someone else's";
+    fs::create_directory(takenByFolder);
+    store_->setSpec(jpegSpec());
+    ASSERT_TRUE(estimatesSettle());
+
+    exportTo(ExportDestination::folder(output()));
+    expectEveryCardWrittenTo(output(), ".jpg", {9, 10, 11});
+    EXPECT_EQ(store_->exportSummary(), (BatchStore::ExportSummary{3, 0, output()}));
+    EXPECT_NE(std::get<BatchItem::Exported>(store_->items()[0].state).url, takenByFile);
+    EXPECT_NE(std::get<BatchItem::Exported>(store_->items()[1].state).url, takenByFolder);
+    EXPECT_EQ(textOf(takenByFile), "someone else's");
+    EXPECT_TRUE(fs::is_directory(takenByFolder));
+    EXPECT_TRUE(entries(takenByFolder).empty());
+    EXPECT_EQ(entries(output()).size(), 5u);
 }
 
 // What is exported follows what is asked for now: a batch exported once and then changed
@@ -174,8 +220,7 @@
 }
 
 TEST_F(EndToEnd, ReplacesTheOriginalsInPlace) {
-    std::vector<std::string> old;
-    for (const fs::path& photo : photos) old.push_back(textOf(photo));
+    std::vector<std::string> old = photoContents();
     ::chmod(photos[0].c_str(), 0640);
     OutputSpec smaller = BatchStore::startingSpec();
     smaller.sizing = ResizeSpec::longestEdge(4);
